When the registry setup of an EditorCommands case fails, the test still goes on to compare the result of ShellOpenCommand. This produces a second, misleading failure about the command, and the key handle stays open if the value could not be set. Cases that expect the xdg-open fallback are weaker still, because a value that was not stored as written gives the same result as the one they mean to test. A case should stop before the comparison when its temporary folder is missing or its values are not stored byte for byte, and the failure should say which.

setDefaultValue does its checks with ASSERT_EQ, but it is a plain function that the test body calls. In gtest a fatal assertion only returns from the function that contains it. The failure is recorded, setDefaultValue returns early, and the body of GiveTheProgramAndItsArguments carries on to the next setDefaultValue call and then to the EXPECT_EQ on ShellOpenCommand. The assertions therefore look as if they guard the comparison, but they do not.

Take a case with file type "txtfile\0" and command "/usr/bin/ed-test %1\0", and suppose RegSetValueExA returns 1013 for the command. Today the test reports 1013 against 0 and then still calls ShellOpenCommand. The command value is missing, so by its documented behaviour the function returns xdg-open with logFile, and the test reports a second mismatch against /usr/bin/ed-test. That second failure points at ShellOpenCommand, which did exactly what it should. With the new lines the 1013 is reported together with the sub-key txtfile\shell\open\command, and the test body ends there.

The same failure path also leaks a handle. RegCloseKey comes after the ASSERT_EQ around RegSetValueExA, so any nonzero result returns before the key is closed. I keep the result in a local variable, close the key, and only then assert on it. A scope guard would do the same job, but one call sits between opening and closing, so changing the order is enough.

The fallback cases need something more. A command of three blanks and a NUL expects xdg-open, and a missing command expects xdg-open as well. If the value were lost or altered on its way into the hive while RegSetValueExA returned 0, such a case would still pass and prove nothing about blank text. I therefore read the default value back with RegQueryValueA and compare it with the bytes that were given. For that command the buffer has five bytes, the call sets size to 4, and the truncated array must equal the four original bytes.

The buffer is one byte longer than the expected value on purpose. A stored value that gained a single byte, such as an added NUL, still fits and then fails the comparison, while anything longer makes RegQueryValueA return 234 and fails the assertion on the result. Reading through HKEY_CLASSES_ROOT is right here, because writes go to the user's hive and reads take the user's value first. The registry interface promises exact bytes, so cases with and without a trailing NUL both satisfy the comparison.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have setDefaultValue return a bool and assert on that in the body, but then the helper would have to pass its error code and sub-key back by another route. Keeping the assertions in the helper leaves the messages where the facts are, and the macro ends the body as soon as one call has failed. The comment above the helper has to state this requirement, since the signature gives no hint of it.

There is one earlier step that can fail, which is the temporary folder. RegistryFolder puts dir.path() into GLYPHKEEP_REGISTRY_DIR without checking it, and QTemporaryDir returns an empty path when it could not create the directory. I would have to check how the registry treats an empty setting, but it probably falls back to its usual location, where a test must not write. A SetUp that asserts that hives.path() is not empty settles the question, because gtest skips the test body after a fatal failure in SetUp.

The comparison with c.expected stays as it is, and so do the conditions that decide which values are written. A case without a file type or command still writes nothing for it. The new checks pin down the preconditions: a folder exists, each write succeeds, and the stored bytes match the case. When all of that holds, a remaining failure is about the result of ShellOpenCommand, which is what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks ShellOpenCommand: each case writes the .txt type and that type's open command into the
  * classes root, and the result must be the program with its arguments or the xdg-open fallback
- * with the log file as its only argument.
+ * with the log file as its only argument. A case whose registry values cannot be set up stops
+ * before that comparison.
  */
 #include "ShellOpenCommand.h"
 
@@ -33,19 +34,37 @@
 }
 
 // Writes a REG_SZ default value with the bytes exactly as given, so a case decides whether a
-// terminating NUL is stored.
+// terminating NUL is stored, and reads the value back. A fatal failure only leaves this function,
+// so call it within ASSERT_NO_FATAL_FAILURE.
 void setDefaultValue(const QString &subKey, const QByteArray &bytes)
 {
     registry::HKEY key = nullptr;
-    ASSERT_EQ(registry::RegCreateKeyA(registry::HKEY_CLASSES_ROOT, subKey, &key), 0);
-    ASSERT_EQ(registry::RegSetValueExA(key, {}, registry::REG_SZ, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       registry::DWORD(bytes.size())),
-              0);
+    ASSERT_EQ(registry::RegCreateKeyA(registry::HKEY_CLASSES_ROOT, subKey, &key), 0)
+        << "cannot create the key " << subKey.toStdString();
+    const registry::LONG written =
+        registry::RegSetValueExA(key, {}, registry::REG_SZ, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                 registry::DWORD(bytes.size()));
     registry::RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "cannot set the default value of " << subKey.toStdString();
+
+    // One byte more than expected, so that an added NUL would show.
+    QByteArray stored(bytes.size() + 1, '\0');
+    registry::LONG size = registry::LONG(stored.size());
+    ASSERT_EQ(registry::RegQueryValueA(registry::HKEY_CLASSES_ROOT, subKey, stored.data(), &size), 0)
+        << "cannot read back the default value of " << subKey.toStdString();
+    stored.truncate(size);
+    ASSERT_TRUE(stored == bytes) << "other bytes are stored as the default value of " << subKey.toStdString();
 }
 
 class EditorCommands : public testing::TestWithParam<EditorCase> {
 protected:
+    // The path is empty when the temporary folder could not be made; the test then stops before it
+    // writes to a registry that is not its own.
+    void SetUp() override
+    {
+        ASSERT_FALSE(hives.path().empty()) << "no temporary folder for the hives";
+    }
+
     // Built anew for each test, since gtest constructs a fixture per test.
     RegistryFolder hives;
 };
@@ -54,9 +73,9 @@
 {
     const EditorCase &c = GetParam();
     if (c.fileType)
-        setDefaultValue(u".txt"_s, *c.fileType);
+        ASSERT_NO_FATAL_FAILURE(setDefaultValue(u".txt"_s, *c.fileType));
     if (c.command)
-        setDefaultValue(u"txtfile\\shell\\open\\command"_s, *c.command);
+        ASSERT_NO_FATAL_FAILURE(setDefaultValue(u"txtfile\\shell\\open\\command"_s, *c.command));
 
     EXPECT_EQ(ShellOpenCommand(u".txt"_s, logFile), c.expected);
 }
